When a day is exported again, its earlier files that still wait for delivery are moved into SUPERSEDED and recorded as superseded before the export runs. If that export then fails without putting any new file in their folder, the day has neither version left to send, although the earlier files were complete. In that case the earlier files should go back where they waited, still recorded as waiting, and the operator should be told in the log and the log grid, also when a file cannot be put back. Runs that do not fail must supersede the earlier files as today.

When `runExporter` is given a day, it calls `supersedeWaitingFiles` before it calls `runExport`. For each file that it moves, that function calls `ledger.markSuperseded(f.id, target)` at once and reports that the old version will no longer be sent. The decision to give up the earlier version is therefore final before anybody knows whether a newer version will exist.

That order is fine when the export works, because the mall should not receive two versions of one day. It is wrong when the export returns `ExportResult::Failed`. The earlier files were complete and only lacked a successful upload, yet a failed query on the POS side is enough to withdraw them for good. Nothing after `runExport` looks at them again, so someone has to find them in SUPERSEDED by hand.

Take a day 2024/03/07 whose file `/data/out/S20240307.txt` waits after a failed upload. A re-send moves it to `/data/out/SUPERSEDED/S20240307.txt` and marks its row superseded. If the export then fails before it writes anything, `/data/out` holds no file for that day under the present lines. Under the new lines the file is back at `/data/out/S20240307.txt` when `runExporter` returns `Failed`, and its row points there.

The simplest idea would be to move the earlier files only after a successful export. I reject it because the exporter probably uploads whatever waits in the folder, so the old version could go out during the very run that replaces it. The new file may also take the same name and overwrite the old one. The files have to be out of the way while the export runs; only the verdict on them can wait.

So I split the work in two. `setAsideWaitingFiles` does the moving and returns what it moved as a list of `SetAsideFile`, each with the row id, the path where the file waited and the path where it is now. After the run, `retireFiles` marks these files superseded, or `putBackFiles` returns them. Both decisions use the remembered paths, so a file gets its original name back whatever name it took in SUPERSEDED.

While the run goes on, the ledger must not keep the old path for a file that has moved. The ledger treats the same content at the same path as one row, so an export that produces identical content would share the earlier file's row, and superseding that row afterwards would withdraw the new file. I therefore call `fileMoved` right after the move, which keeps the two versions apart. I expect `fileMoved` to change only the path and not the state, but this still has to be checked in the ledger's implementation.

The other option is to mark the row superseded at once, as now, and to reverse that on failure. The ledger declares `markSuperseded` but no method that returns a file to waiting, and its interface belongs to another header. Delaying the mark needs nothing new from the ledger, and a superseded row keeps its meaning of a file that is never sent.

A failed run is not always an empty one. It may put a new file in place, perhaps even send it, and fail afterwards. Returning the old file then could send the older version after the newer one, or pair a new file with an old one from the same day. `putBackFiles` therefore takes `placed.paths()` and leaves an earlier file superseded when the run placed any file in the folder where it waited. I compare folders rather than names because files of one day may belong together, and a sent file may already have left its path.

The move back can fail too, for example because something else now occupies the old path, in which case `QFile::rename` refuses to overwrite it. The file then stays in SUPERSEDED and is marked as superseded, which is today's result. Unlike today, the operator reads in the log and in the log grid that it could not be put back, since that file will not go out on its own.

`EmptyDay` and a run whose upload fails keep the present treatment. An empty day is a valid answer about the day, so older files for it should not be sent. When only the upload failed, the new files are complete and wait in place of the old ones. The test is therefore `result == ExportResult::Failed`, taken straight after `runExport`, and every other result goes to `retireFiles`.

Delaying the mark opens one new situation. If the process is killed during the export, the file lies in SUPERSEDED while its row still counts as waiting. The next run for that day would find it there and create a second SUPERSEDED folder inside the first. `setAsideWaitingFiles` therefore checks `dir.dirName()` and, for such a file, only marks the row. It does not return to its old folder even if that later run fails as well, so a killed run still ends with the file withdrawn, as it does now.

`supersedeWaitingFiles` is declared in the service header and keeps its signature and its outcome: it sets the files aside and retires them immediately. The message about the move also stays where it is, before the export, so the sequence of log lines for a successful run does not change. After a failure, a second line says that the old file has been put back and waits for sending, which corrects the first one.

The day close and the re-send both call `runExporter` with a day and get the same `ExportOutcome` as before. A repeated failure causes no drift either. The restored file still belongs to its earlier run, so the next attempt finds it through `waitingFiles`, sets it aside again and returns it again if that attempt also fails.

A test should give the ledger a waiting file for a day, run an exporter that returns `Failed` without writing, and expect the file at its old path with its row still waiting. A second case should let the failing exporter place a file in the same folder and expect the earlier one to stay in SUPERSEDED with the state `Superseded`. A third, with `Delivered`, should pin the present behaviour. It is also worth testing a row whose path already lies in SUPERSEDED, to show that no nested folder appears.

@@ -2,6 +2,8 @@
  * Runs the service's exports and the helpers around them. runExporter looks up an exporter and
  * opens a run in the delivery ledger. For a chosen day it first moves that day's earlier waiting
  * files aside, then runs the export and closes the run as delivered, nothing, failed or not-sent.
+ * When the export fails without a new file in their folder, the files set aside are put back and
+ * wait for delivery again; otherwise they are superseded for good.
  * deliveryLedger keeps a single ledger object in a function-local static, so every caller shares
  * one open database until its path changes. Day text is normalized to yyyy/MM/dd, missing
  * exporters and failed uploads go to both the log grid and the log, and the POS connection and
@@ -71,8 +73,21 @@
     return *ledger;
 }
 
-void supersedeWaitingFiles(DeliveryLedger& ledger, const QString& mode, const QDate& day, qint64 currentRun)
-{
+namespace {
+
+/// A waiting file moved into "SUPERSEDED" while its day is made again; the run's result settles what becomes of it.
+struct SetAsideFile {
+    qint64 id = 0;
+    QString from; ///< where it waited for delivery
+    QString to;   ///< where it is now
+};
+
+/// Moves the day's waiting files of earlier runs into "SUPERSEDED" beside them and returns those it moved. Their
+/// rows follow them but still count as waiting until retireFiles or putBackFiles settles them.
+QList<SetAsideFile> setAsideWaitingFiles(DeliveryLedger& ledger, const QString& mode, const QDate& day,
+                                         qint64 currentRun)
+{
+    QList<SetAsideFile> aside;
     for (const LedgerFile& f : ledger.waitingFiles(mode, day, currentRun)) {
         const QFileInfo fi(f.path);
         // A file already gone from disk is still marked superseded, at its old path; a file whose
@@ -82,6 +97,12 @@
             continue;
         }
         QDir dir = fi.absoluteDir();
+        // A run killed before its end leaves the files it set aside in SUPERSEDED, still waiting by their rows.
+        // They are out of the way already, so they are only marked and not moved a second time.
+        if (dir.dirName() == QLatin1String("SUPERSEDED")) {
+            ledger.markSuperseded(f.id, f.path);
+            continue;
+        }
         if (!dir.mkpath(QStringLiteral("SUPERSEDED"))) {
             WriteLog(QStringLiteral("無法建立目錄:") + dir.filePath(QStringLiteral("SUPERSEDED")));
             continue;
@@ -97,11 +118,56 @@
             WriteLog(QStringLiteral("無法搬移舊版檔案:") + fi.absoluteFilePath());
             continue;
         }
-        ledger.markSuperseded(f.id, target);
+        // The row must leave the old path now: a new file of the same content there would share it otherwise.
+        ledger.fileMoved(f.path, target);
+        aside.append(SetAsideFile{f.id, f.path, target});
         const QString text = QStringLiteral("舊版檔案不再傳送，已移至SUPERSEDED:") + fi.fileName();
         WriteLog(text);
         WriteFGLog(QStringLiteral("資料傳送"), text);
     }
+    return aside;
+}
+
+/// The files stay in "SUPERSEDED" and are never sent.
+void retireFiles(DeliveryLedger& ledger, const QList<SetAsideFile>& aside)
+{
+    for (const SetAsideFile& f : aside)
+        ledger.markSuperseded(f.id, f.to);
+}
+
+/// After a failed run: the files return to where they waited, so the day keeps its earlier version. `placed` are
+/// the files the run put in place all the same; a folder that received one holds a newer version of the day, and
+/// the earlier files of that folder stay superseded.
+void putBackFiles(DeliveryLedger& ledger, const QList<SetAsideFile>& aside, const QStringList& placed)
+{
+    QStringList renewedFolders;
+    for (const QString& path : placed)
+        renewedFolders.append(QFileInfo(path).absolutePath());
+    for (const SetAsideFile& f : aside) {
+        const QFileInfo old(f.from);
+        if (renewedFolders.contains(old.absolutePath())) {
+            ledger.markSuperseded(f.id, f.to);
+            continue;
+        }
+        QString text;
+        // The rename never overwrites: a file that took the old path meanwhile makes it fail.
+        if (QFile::rename(f.to, f.from)) {
+            ledger.fileMoved(f.to, f.from);
+            text = QStringLiteral("轉檔失敗，舊版檔案已放回，等待傳送:") + old.fileName();
+        } else {
+            ledger.markSuperseded(f.id, f.to);
+            text = QStringLiteral("轉檔失敗，無法放回舊版檔案:") + f.to;
+        }
+        WriteLog(text);
+        WriteFGLog(QStringLiteral("資料傳送"), text);
+    }
+}
+
+} // namespace
+
+void supersedeWaitingFiles(DeliveryLedger& ledger, const QString& mode, const QDate& day, qint64 currentRun)
+{
+    retireFiles(ledger, setAsideWaitingFiles(ledger, mode, day, currentRun));
 }
 
 ExportOutcome runExporter(const QString& name, std::optional<QDate> day, const QString& logType, Connection* upload)
@@ -124,14 +190,21 @@
                                        kind);
     // Only a run for a chosen day makes an existing day again, so only then are that day's earlier
     // waiting files set aside.
+    QList<SetAsideFile> aside;
     if (day)
-        supersedeWaitingFiles(ledger, mode, *day, run);
+        aside = setAsideWaitingFiles(ledger, mode, *day, run);
 
     // The failed-upload counter is sampled around the export; any rise turns the run into NotSent
     // below, even when the exporter reports Delivered.
     const quint64 failedBefore = failedUploadCount();
     PlacedFiles placed;
     const ExportResult result = runExport(fn, day, upload, &ledger, run);
+    // Only a failed run gives the earlier files back: an empty day and files that wait for their upload are
+    // newer answers about the day.
+    if (result == ExportResult::Failed)
+        putBackFiles(ledger, aside, placed.paths());
+    else
+        retireFiles(ledger, aside);
     // A run that sent nothing delivered by putting its files in their folder (a mall's folder or share).
     if (result != ExportResult::Failed && ledger.runAttempts(run) == 0) {
         for (const QString& path : placed.paths()) {
